With `std::internal` and a width set on the stream, the math types print exactly as with `std::right`: the whole padding lands before the opening parenthesis. A listing of vectors or matrices therefore has no aligned columns, although the standard meaning of `internal` is padding inside the value.

With `std::internal`, the padding should go to the numbers inside the parentheses, shared as evenly as their lengths allow, using the stream's fill character. The width must still count for the whole text, nested values included. Output with any other adjustment, or with a width the text already fills, must stay as it is.

`Write` makes the text of a value in an `std::ostringstream` of its own and inserts the finished string into `out`. That insertion applies `out`'s width and fill, so the padding goes entirely on one side of the string. A string has no internal padding point, so the standard inserter treats `std::internal` like right adjustment. The flag is copied into the inner stream, but the width there is 0, so it has no effect on the numbers either.

`CVector2(1, 2.5f)` at width 14 with `std::internal` shows the result. The bare text `(1, 2.5)` has 8 characters, so today it gets 6 fill characters in front: `      (1, 2.5)`. The next value in a listing may have numbers of other lengths, and then only the closing parentheses line up. What I want for this value is `(    1,   2.5)`, which also has 14 characters but gives each number a field of 5.

I choose `std::internal` as the switch because the caller can already set it and because its standard meaning, fill at a point inside the value, is what is wanted. A manipulator of our own would need a declaration in a public header and would be one more thing to learn. Left and right adjustment keep their present meaning.

The simplest variant would be to read the width as a width per number when `internal` is set. I reject it because the headers promise that a width set on the stream applies to the whole text, and a caller who reserves 14 columns should get 14. The other easy variant, all the padding straight after the opening parenthesis, keeps the total but aligns nothing except the parentheses. So the total stays fixed and the spare characters are shared among the numbers.

Sharing them requires the length of each number, which is known only after formatting, because precision, flags and locale all affect it. I therefore format the value once without padding, recording the lengths, and format it again with a field width per number only if there is something to share. Padding the already formatted strings by hand would avoid the second pass, but I would then have to reproduce where the standard puts fill after a sign or a base prefix. Setting `width` on the inner stream leaves that to the standard library.

To carry the widths through the nesting, the helpers need more than a stream. I introduce a small `Text` struct with the inner stream, a pointer to the widths and the index of the next number, and `Part`, `Rest` and `Group` take it in place of `std::ostream&`. Both number overloads go through one template, `Number`. It sets the width from the entry, writes the number and stores the length it took, so the measuring pass and the padded pass run the same code. When the pointer is null, it only does `s.stream << v`, as `Part` does now.

The distribution is a loop that gives each spare character to the shortest field, and `std::min_element` picks the first one among equals. For the `CVector2` above, the lengths 1 and 3 first become 3 and 3, and the remaining four characters make them 5 and 5. If every number fits in an equal share, every field ends up equal, except that a remainder goes to the leading ones. That depends only on the position, so successive values of one type line up at the same width. The loop runs once per fill character, which is in proportion to the text being produced anyway.

A plain division of the width by the number of fields would fail when one number is longer than its share. Take `CVector3(-1.5f, 10, 100)` at width 16. Its text `(-1.5, 10, 100)` has 15 characters, so there is one to spare. Dividing the 10 characters available to the numbers by three gives fields of about 3, the 4 characters of `-1.5` overflow, and the total is no longer certain. With the loop the spare character goes to `10`, and the result is `(-1.5,  10, 100)`, exactly 16 characters.

A matrix benefits the most. Its 16 numbers stand among 40 characters of parentheses and separators, so an identity matrix at width 104 gets a field of 4 for each element. Since `Group` handles nested rows through the same `Text`, the numbers of all rows count as one sequence, and no type needs code of its own.

A negative number in a wider field gets its fill after the sign, because the inner stream carries the `internal` flag too. With a fill of `0` that gives `-001.5`, which is what a bare float gives. With spaces the sign stands apart from the digits, again as for a bare float. I keep this, since the caller asked for that adjustment by name. The inner stream now has to take `out`'s fill as well, which it could ignore while it never padded anything.

After the second pass the string is as long as the width, so the final insertion adds no fill and still resets the width to 0. If the text already fills the width, the second pass is skipped and the string is the one written today. Without `internal`, or with no width set, `Write` takes the direct branch with a null pointer, so those callers pay for neither measuring nor a vector.

One comment needs care. It says that argument-dependent lookup does not reach into the unnamed namespace, which holds while the arguments are a standard stream and public types. `Text` itself lives in that namespace, so lookup on it now does find the helpers there. The advice on where to declare a new overload, and the remark that the empty `Rest` must come first, both have to change accordingly.

A test should pin the two vector strings above, and a matrix at width 104 whose text has exactly that length. It should also check a fill of `0` with a negative component, a width smaller than the text, and that the width is 0 afterwards. The same values with `std::left` and `std::right` should confirm that the padding there still goes outside the parentheses.

@@ -6,67 +6,119 @@
 #include <VornCore/quaternion.h>
 #include <VornCore/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VornCore {
 namespace {
 
+// The stream that the text of one value is made in, with the field widths of its numbers.
+struct Text {
+  std::ostringstream stream;
+  // One entry per number, in the order of writing; null when the numbers are not padded.
+  std::vector<std::streamsize>* fields = nullptr;
+  // The entry of the number to be written next.
+  std::size_t next = 0;
+};
+
+// Writes a number in the field width of its entry and leaves the length it took there. A missing
+// entry is added with width 0, so a first pass over empty fields measures the bare numbers.
+template <class T> void Number(Text& s, T v) {
+  if (s.fields == nullptr) {
+    s.stream << v;
+    return;
+  }
+  if (s.next == s.fields->size()) s.fields->push_back(0);
+  std::streamsize& field = (*s.fields)[s.next++];
+  const std::ostream::pos_type start = s.stream.tellp();
+  s.stream.width(field);
+  s.stream << v;
+  field = static_cast<std::streamsize>(s.stream.tellp() - start);
+}
+
 // The parts of one value in parentheses, separated by ", ".
 template <class First, class... More>
-void Group(std::ostream& s, const First& first, const More&... more);
+void Group(Text& s, const First& first, const More&... more);
 
-// Part writes one element: a number goes straight to the stream, while a compound value calls
-// Group, which calls Part again for its members, so nesting in the data becomes nested
-// parentheses. Argument-dependent lookup does not reach into an unnamed namespace, so an overload
-// for a new type must be declared above the templates below, or they will not find it.
-void Part(std::ostream& s, float v) { s << v; }
-void Part(std::ostream& s, int32_t v) { s << v; }
-void Part(std::ostream& s, const CVector3& v) { Group(s, v.x, v.y, v.z); }
-void Part(std::ostream& s, const CVector4& v) { Group(s, v.x, v.y, v.z, v.w); }
-void Part(std::ostream& s, const CQuat& q) { Group(s, q.x, q.y, q.z, q.w); }
+// Part writes one element: a number goes to the stream through Number, while a compound value
+// calls Group, which calls Part again for its members, so nesting in the data becomes nested
+// parentheses. Text belongs to this unnamed namespace, so argument-dependent lookup on it finds
+// the overloads here; one for a new type must be declared before the operators that print it.
+void Part(Text& s, float v) { Number(s, v); }
+void Part(Text& s, int32_t v) { Number(s, v); }
+void Part(Text& s, const CVector3& v) { Group(s, v.x, v.y, v.z); }
+void Part(Text& s, const CVector4& v) { Group(s, v.x, v.y, v.z, v.w); }
+void Part(Text& s, const CQuat& q) { Group(s, q.x, q.y, q.z, q.w); }
 // Taking the array by reference keeps its length in the type, so an array of another length does
 // not match this overload.
-void Part(std::ostream& s, const float (&params)[5]) {
+void Part(Text& s, const float (&params)[5]) {
   Group(s, params[0], params[1], params[2], params[3], params[4]);
 }
-void Part(std::ostream& s, const CPlane& p) { Group(s, p.normal, p.d); }
+void Part(Text& s, const CPlane& p) { Group(s, p.normal, p.d); }
 
-// Ends the recursion of the template below once no parts are left, and has to be declared before
-// it to be found.
-void Rest(std::ostream&) {}
+// Ends the recursion of the template below once no parts are left.
+void Rest(Text&) {}
 
 template <class First, class... More>
-void Rest(std::ostream& s, const First& first, const More&... more) {
+void Rest(Text& s, const First& first, const More&... more) {
   // The separator goes before each part after the first, so none trails: for 1, 2, 3 Group writes
   // "(1", Rest adds ", 2" and ", 3", and Group closes the parenthesis.
-  s << ", ";
+  s.stream << ", ";
   Part(s, first);
   Rest(s, more...);
 }
 
 template <class First, class... More>
-void Group(std::ostream& s, const First& first, const More&... more) {
-  s << '(';
+void Group(Text& s, const First& first, const More&... more) {
+  s.stream << '(';
   Part(s, first);
   Rest(s, more...);
-  s << ')';
+  s.stream << ')';
 }
 
-// The whole text is made in a stream of its own that takes out's flags, precision and locale, and
-// goes to out in one piece, so that a width set on out pads the whole value rather than its first
-// number (as std::complex does).
+// The text of one value, made in a stream of its own that takes out's flags, precision, locale and
+// fill. The width is not taken over: only the entries of fields pad the numbers inside.
+template <class... Parts>
+std::string Compose(const std::ostream& out, std::vector<std::streamsize>* fields,
+                    const Parts&... parts) {
+  Text text;
+  text.stream.flags(out.flags());
+  text.stream.imbue(out.getloc());
+  text.stream.precision(out.precision());
+  text.stream.fill(out.fill());
+  text.fields = fields;
+  Group(text, parts...);
+  return text.stream.str();
+}
+
+// Widens the fields by spare characters in total, each going to the first of the shortest fields,
+// so that they become equal as far as the longer numbers allow.
+void Spread(std::vector<std::streamsize>& fields, std::streamsize spare) {
+  for (; spare > 0; --spare) ++*std::min_element(fields.begin(), fields.end());
+}
+
+// The whole text goes to out in one piece, so that a width set on out applies to the whole value
+// rather than to its first number (as std::complex does). With std::internal the padding goes to
+// the numbers inside the parentheses: at width 10, "(1, 2)" becomes "(  1,   2)".
 template <class... Parts> std::ostream& Write(std::ostream& out, const Parts&... parts) {
-  std::ostringstream text;
-  // Width and fill are not among the flags, so the new stream starts with width 0 and the numbers
-  // inside are not padded.
-  text.flags(out.flags());
-  text.imbue(out.getloc());
-  text.precision(out.precision());
-  Group(text, parts...);
+  const bool inside = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
   // Inserting the string applies out's width and fill, then resets the width to 0: at width 10,
   // "(1, 2)" gets four fill characters.
-  return out << text.str();
+  if (!inside || out.width() <= 0) return out << Compose(out, nullptr, parts...);
+
+  std::vector<std::streamsize> fields;
+  std::string text = Compose(out, &fields, parts...);
+  const std::streamsize spare = out.width() - static_cast<std::streamsize>(text.size());
+  if (spare > 0) {
+    Spread(fields, spare);
+    text = Compose(out, &fields, parts...);
+  }
+  // The text now fills the width, so this insertion only resets it.
+  return out << text;
 }
 
 } // namespace
